When the server closes the command pipe, a client that has been served but still has replies waiting in its queue loses them: the queue is thrown away and the connection is cut, even if the client is reading at that moment. A client that is a little slow therefore sees a truncated answer whenever the server shuts down after serving it. Closing the pipe should give such clients a short, bounded chance to take their remaining replies. It must not be delayed by clients with nothing queued, nor keep the process lock during the wait. Clients not yet served are still closed at once.

DosClose first calls DosDisConnectNPipe, so the client being served may join the closing list together with whatever replies are still queued for it. Then it takes pipesMutex, closes every waiting descriptor and calls Drop on each Closing entry. Drop runs Discard on c.out and closes the descriptor, so every queued Message is lost at that point. Nothing in DosClose tries to send first.

That loss does not match what happens while the server keeps running. In DosConnectNPipe each closing client is polled for POLLOUT as long as its out queue is not empty, and SendQueued is called when there is room. A client that reads slowly therefore gets its whole answer if another connect follows, and only the beginning of it if the server closes the pipe instead. The client has done nothing different in the two cases.

The need is limited to replies still held in this process. A message the kernel has already accepted stays readable after our end of a Unix socket is closed, provided we have read what the client sent us. So DosClose does not have to wait for a client to close its end. It only has to wait until out is empty, and a client whose out is already empty can be dropped immediately, as it is today.

The simplest alternative is a single SendQueued per client just before Drop. That helps a client that has already made room, but a client that is halfway through reading would still lose the rest, and that is the ordinary case for a long answer. The opposite alternative is to wait until each client's own deadline. That could hold up shutdown for the full client time-out, which is too long for a server that is trying to end. I prefer a poll loop with its own limit of 500 ms, kCloseWait, combined with the existing deadline so that neither is exceeded by more than scheduling delay.

The loop needs the same two decisions that DosConnectNPipe already makes: which events to poll for, and what to do with the events that come back. Copying them would leave two versions of the rule that a client's input is read and discarded while its replies go out. I move them into two small helpers, WatchFor and Attend, and use both from DosConnectNPipe as well. Attend keeps the present order: it sends on POLLOUT first, and looks at POLLIN, POLLHUP or POLLERR only if the send did not fail. The deadline check and the dropped count remain in the connect loop, so its results do not change.

The new function, SendLastReplies, polls all the clients that still have replies, attends to each, and keeps a client only while it is open, has something in out and has time left. Everyone else goes through Drop, which also closes any descriptor copy still held in an unsent Message. If poll fails with anything other than EINTR, all remaining clients are dropped after that round, because continuing could spin without progress. The clients are polled together, so several slow ones share the same 500 ms instead of adding up.

Locking needs care. The wait must not happen under pipesMutex, so DosClose moves the entries with replies into a local deque, erases the pipe's entry from clientsOf and leaves the locked scope before any polling. The platform's rule is that blocking waits release the process lock through WaitOutsideLock, and this is now such a wait. I construct WaitOutsideLock only when there is something to deliver, so a close with no queued replies neither waits nor lets go of the process lock.

The listening socket should be closed before the wait. If it stayed open, a new client could connect during those 500 ms to a server that will never serve it. Since the entry is already gone from clientsOf, another thread that is given the same descriptor number cannot collide with stale state. The result of close is saved before the wait, so DosClose still returns 0 or ERROR_BAD_PIPE on the same condition as now.

Take two closing clients: A has two replies in out and B has none. Under the present lines both are dropped in the same loop, and A never receives the two replies. Under the new lines B is dropped immediately and A moves to unsent. If A makes enough room after 40 ms, poll reports POLLOUT, Attend sends both replies, out becomes empty and A is closed, so DosClose takes about 40 ms longer and A has its complete answer.

Now suppose A never reads. With a deadline 3000 ms away, min(c.deadline, end) is the 500 ms limit, and A is dropped at about that time with its replies discarded, as happens today without the delay. With a deadline 200 ms away, A is dropped at about 200 ms. If the deadline has already passed, MsUntil should give a time-out of 0, so A still gets one attempt to take what fits before it is dropped.

The server program calls DosClose on its pipe handle, and the visible difference for it is that the call can now take up to about half a second. I still have to check whether that call is made with the process lock held and whether its caller tolerates other threads running during the wait. The signal handling code only calls ReleasePipeNames, so it does not enter this wait.

A test should fill a client's socket until replies are queued, close the pipe from one thread while the client starts reading shortly afterwards, and check that every message arrives in order, followed by end of file. A second case should use a client that never reads and check that DosClose returns well before the normal client time-out. A third should have only clients with empty queues and check that closing does not wait. The existing checks on connect also matter here, because they exercise WatchFor and Attend.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/critsec.h"
@@ -31,6 +32,8 @@
 constexpr size_t kMaxWaiting = 64;
 // Served clients still taking their replies or closing; beyond it the oldest is dropped.
 constexpr size_t kMaxClosing = 256;
+// The longest that closing the pipe waits for served clients to take their queued replies.
+constexpr std::chrono::milliseconds kCloseWait{500};
 
 std::atomic<int64_t> clientTimeoutMs{kPipeClientTimeoutMs};
 
@@ -179,6 +182,44 @@
 void Drop(Closing& c) {
   Discard(c.out);
   close(c.fd);
+}
+
+// What a closing client is polled for: its end, and room for the replies it has yet to take.
+pollfd WatchFor(const Closing& c) {
+  return {c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0};
+}
+
+// Acts on what poll saw of a closing client; false once it has closed or gone.
+bool Attend(Closing& c, short revents) {
+  if ((revents & POLLOUT) && !SendQueued(c.fd, c.out))
+    return false;
+  return !(revents & (POLLIN | POLLHUP | POLLERR)) || StillOpen(c.fd);
+}
+
+// The pipe is closing: these clients get until kCloseWait, or their own deadline when that is
+// sooner, to take their queued replies. Each is closed as soon as its queue is empty.
+void SendLastReplies(std::deque<Closing>& unsent) {
+  const Steady::time_point end = Steady::now() + kCloseWait;
+  std::vector<pollfd> fds;
+  while (!unsent.empty()) {
+    fds.clear();
+    Steady::time_point first = end;
+    for (const Closing& c : unsent) {
+      fds.push_back(WatchFor(c));
+      first = std::min(first, c.deadline);
+    }
+    int n = poll(fds.data(), fds.size(), MsUntil(first));
+    bool failed = n < 0 && errno != EINTR;
+    auto now = Steady::now();
+    for (size_t i = unsent.size(); i-- > 0;) {
+      Closing& c = unsent[i];
+      bool open = Attend(c, fds[i].revents);
+      if (open && !failed && !c.out.empty() && now < std::min(c.deadline, end))
+        continue;
+      Drop(c);
+      unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -286,7 +327,7 @@
       first = std::min(first, w.since + ClientTimeout());
     }
     for (const Closing& c : closing) {
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back(WatchFor(c));
       first = std::min(first, c.deadline);
     }
     int n = poll(fds.data(), fds.size(), first == Steady::time_point::max() ? -1 : MsUntil(first));
@@ -300,11 +341,7 @@
     for (size_t i = closing.size(); i-- > 0;) {
       Closing& c = closing[i];
       short revents = fds[offset + waiting.size() + i].revents;
-      bool open = true;
-      if (revents & POLLOUT)
-        open = SendQueued(c.fd, c.out);
-      if (open && (revents & (POLLIN | POLLHUP | POLLERR)))
-        open = StillOpen(c.fd);
+      bool open = Attend(c, revents);
       bool late = open && now >= c.deadline;
       if (open && !late)
         continue;
@@ -447,7 +484,7 @@
 }
 
 // A client that has closed and taken everything is done with; any other goes on closing in its
-// own time, watched by the next connect.
+// own time, watched by the next connect; DosClose gives it a last moment to take its replies.
 uint16_t DosDisConnectNPipe(HPIPE pipe) {
   std::lock_guard<std::mutex> lock(pipesMutex);
   auto it = clientsOf.find(pipe);
@@ -470,18 +507,29 @@
 
 uint16_t DosClose(HPIPE pipe) {
   DosDisConnectNPipe(pipe);
+  std::deque<Closing> unsent;  // served clients whose replies are still queued
   {
     std::lock_guard<std::mutex> lock(pipesMutex);
     auto it = clientsOf.find(pipe);
     if (it != clientsOf.end()) {
       for (const Waiting& w : it->second.waiting)
         close(w.fd);
-      for (Closing& c : it->second.closing)
-        Drop(c);
+      for (Closing& c : it->second.closing) {
+        if (c.out.empty())
+          Drop(c);
+        else
+          unsent.push_back(std::move(c));
+      }
       clientsOf.erase(it);
     }
   }
-  return close(pipe) == 0 ? 0 : ERROR_BAD_PIPE;
+  // Before the wait, so that no new client connects meanwhile.
+  bool closed = close(pipe) == 0;
+  if (!unsent.empty()) {
+    WaitOutsideLock unlocked;
+    SendLastReplies(unsent);
+  }
+  return closed ? 0 : ERROR_BAD_PIPE;
 }
 
 uint16_t PipeOpenClient(const std::string& name, uint32_t timeoutMs, int& fd) {
